The MusicRecorder tests leave much of the recorder's documented behaviour unchecked. They never look inside a fetched notification, never play a second segment, and try a single out-of-range echo record. They also don't check the default error number of FailOn, a failure prefix that reaches into the arguments, a malformed MIDI file, or which effect chain is in force after a refused or replaced SetFX. Please cover these cases, and loading a file after the recorder is gone. Program tests rely on this recorder, so a wrong answer from it would mislead them.

The recorder stands in for the real sound platform in tests of the program, so its small promises matter as much as its call log. If it reported a wrong time, confused two segments or accepted a record that the platform refuses, the tests built on it would pass for the wrong reason. The present checks touch several of these promises only lightly, and I want to pin them down here.

The clearest gap is in `Callback`. Its `DXCallback` fetches into a local `message`, stores only the Boolean result in `fetched`, and lets the message go out of scope. A recorder that returned true with a blank message would satisfy `ElementsAre(true, false)` just as well as a correct one. I keep `fetched` as it is and store every successfully fetched message next to it, so the existing expectation keeps its meaning.

The first test then needs a time that can be told apart from a default. A `DMUS_NOTIFICATION_PMSG` starts with `ctTime` 0, and a clock that still reads 0 at the play would give 0 as well, so checking it would prove nothing. I therefore set `clock.now` to 1250 just before `PlaySegmentEx`. The test already moves the clock to 4000000000 before it dispatches, which separates the queue time from the fetch time.

With those values, the present lines end with `fetched` holding true and false, and nothing is known about the message. Under the new lines the one stored message must be of type `GUID_NOTIFICATION_SEGMENT`, with option `DMUS_NOTIFICATION_SEGSTART` and `ctTime` 1250. A recorder that stamped the message at fetch time would report a value derived from 4000000000 and fail.

The same place exercises only `SignalNotification(false)`. The header says that this argument decides whether anything is queued, so the true case deserves a check too. After another dispatch, `fetched` must read true, false, true. I do not check the content of that third message, because the header does not say what it contains.

Two segments need a test of their own, because the first test's exact call log is long enough already. The new test loads two files with different notes, clears the log, and plays `first` at time 100 and `second` at time 250. The second play passes `first` as the segment to stop, together with the default path. The log must then name `segment1`, `segment2` and `audiopath` in the right argument positions, and `LoadedFiles` must hold both byte sequences in load order.

That test fetches directly from the performance instead of dispatching between the plays. Both notifications are waiting at that point, so the fetches must return 100 and then 250, and a third fetch must return false. Fetching through the callback after one dispatch would also depend on how two pending signals are delivered, which is a separate question. I still register the event, so that the set-up matches the way a program uses notifications.

In the failure test, the `try` block around `InitAudio` takes six lines to compare one error number. I need the same comparison again for the default number, so a small helper that returns the raised number, or 0 when nothing is raised, is worth having. The check stays as strict: today a call that does not fail reaches `ADD_FAILURE`, and with the helper 0 differs from 91. An exception of another type still escapes and fails the test.

`FailOn` matches the start of a recorded line, and the present test uses only an operation name, `performance.InitAudio`. I add the prefix `performance.SetMasterVolume(-1500` without a number. A volume of -1500 must then raise `basic::err::InvalidCall`, which is 5, while a volume of 0 raises nothing. After `ClearFailures`, -1500 must go through as well. I place this after the `InitAudio` that succeeds, so that the performance is set up by then.

For the loader, a missing file and an empty file are already refused. The interface also promises to refuse a file that isn't well-formed MIDI, and neither case reaches that promise. A file with just the four bytes `MThd` has content but no header length and no track, so it must raise. The existing check that `LoadedFiles` is empty follows directly and covers this file too.

The echo check is where one input says too little. `{8, 8, 0, 8, 1}` is refused because the left delay starts at 1, but this does not show where the other limits lie. I first require that the records at the limits, `{0, 0, 1, 1, 0}` and `{100, 100, 2000, 2000, 1}`, are accepted. I then try a record past each remaining limit, one field at a time. For example, a right delay of 2001 must raise, where today no check would notice if it were accepted.

I keep this table to the echo and do not build one for all eight effects. The class and interface names of the echo are already used in this test, whereas I would have to check the names of several other effects first. After the loop, the last recorded call must be the refused record that ends in 2, which confirms that a refused call is still recorded. The failure message prints the last recorded call, so a failing row identifies itself.

The chain checks follow the refused `GUID_NOT_AN_EFFECT`. The interface says that a refused `SetFX` leaves the chain as it was, so the earlier echo must still be found. A chain of echo, reverb and echo must then give an echo at index 1 and raise at index 2, which shows that the index counts effects of one class and not positions in the chain. Emptying the chain must make even index 0 raise. A short helper for fetching the echo keeps these lines readable.

Finally, the test that outlives the recorder calls only `SetMasterVolume`. A load does more work, because it reads a file and probably stores its bytes in state that the recorder shared with its objects. I add one load after `recorder.reset()` and require that it does not throw. The opening comment counts and describes the tests, so it has to describe three of them now.

@@ -3,8 +3,9 @@
  * Calls(). Its loader keeps a copy of every file it loads successfully. Playing queues
  * notifications, which reach the event callback only through DispatchEvents. FailOn makes a named
  * call raise a chosen error number; the call is still recorded. The first test drives a full
- * playback setup and checks the exact call log. The second checks requested failures, failures the
- * recorder raises by itself, and objects used after the recorder is gone.
+ * playback setup and checks the exact call log and the notification of the play. The second plays
+ * two segments and checks their names, files and notifications. The third checks requested
+ * failures, failures the recorder raises by itself, and objects used after the recorder is gone.
  */
 #include "platform/music/recording_music.h"
 
@@ -36,12 +37,31 @@
   void DXCallback(int32_t) override {
     DMUS_NOTIFICATION_PMSG message;
     fetched.push_back(perf_->GetNotificationPMSG(message));
+    if (fetched.back()) messages.push_back(message);
   }
   std::vector<bool> fetched;
+  std::vector<DMUS_NOTIFICATION_PMSG> messages;  // only those of successful fetches
 
  private:
   DirectMusicPerformance8*& perf_;
 };
+
+// The number of the RuntimeError that `statement` raises; 0 when it raises nothing.
+template <typename F>
+int NumberRaisedBy(F&& statement) {
+  try {
+    statement();
+  } catch (const basic::RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+// The `index`-th echo of the buffer's chain; raises when there is none.
+std::shared_ptr<DirectSoundFXEcho8> EchoAt(DirectSoundSecondaryBuffer8& buffer, int32_t index) {
+  return std::dynamic_pointer_cast<DirectSoundFXEcho8>(
+      buffer.GetObjectInPath("GUID_DSFX_STANDARD_ECHO", index, "IID_DirectSoundFXEcho"));
+}
 
 }  // namespace
 
@@ -81,6 +101,7 @@
   reverb->SetAllParameters({-24, -24, 2300, 0.769f});
   path->Activate(true);
   segment->SetRepeats(-1);
+  clock.now = 1250;  // the time the play's notification must carry
   perf->PlaySegmentEx(segment, DMUS_SEGF_DEFAULT, 0, nullptr, nullptr);
   // 4000000000 does not fit in an int32, so GetClockTime wraps it: 4000000000 − 4294967296 =
   // −294967296.
@@ -116,6 +137,53 @@
   recorder.SignalNotification(false);
   dx->DispatchEvents();
   EXPECT_THAT(callback.fetched, ElementsAre(true, false));
+  // The message tells when the segment was played, not when the message was fetched.
+  ASSERT_EQ(callback.messages.size(), 1u);
+  EXPECT_EQ(callback.messages[0].guidNotificationType, "GUID_NOTIFICATION_SEGMENT");
+  EXPECT_EQ(callback.messages[0].lNotificationOption, DMUS_NOTIFICATION_SEGSTART);
+  EXPECT_EQ(callback.messages[0].ctTime, 1250);
+  recorder.SignalNotification(true);
+  dx->DispatchEvents();
+  EXPECT_THAT(callback.fetched, ElementsAre(true, false, true));
+}
+
+TEST(MusicRecorder, TellsSegmentsApartAndFetchesTheOldestNotificationFirst) {
+  ManualClock clock;
+  ScratchDir dir;
+  MusicRecorder recorder(clock);
+  auto dx = recorder.CreateDirectX8();
+  auto perf = dx->DirectMusicPerformanceCreate();
+  DMUS_AUDIOPARAMS params;
+  perf->InitAudio(0, DMUS_AUDIOF_ALL, params, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, 128);
+  perf->AddNotificationType(DMUS_NOTIFY_ON_SEGMENT);
+  DirectMusicPerformance8* raw = perf.get();
+  Callback callback(raw);
+  perf->SetNotificationHandle(dx->CreateEvent(callback));
+  auto loader = dx->DirectMusicLoaderCreate();
+  Bytes low = OneNote(48, 10, 20);
+  Bytes high = OneNote(72, 10, 20);
+  auto first = loader->LoadSegment(dir.Write("first.mid", low));
+  auto second = loader->LoadSegment(dir.Write("second.mid", high));
+  ASSERT_EQ(recorder.LoadedFiles().size(), 2u);
+  EXPECT_EQ(recorder.LoadedFiles()[0].bytes, low);
+  EXPECT_EQ(recorder.LoadedFiles()[1].bytes, high);
+
+  auto path = perf->GetDefaultAudioPath();
+  recorder.ClearCalls();
+  clock.now = 100;
+  perf->PlaySegmentEx(first, 0, 0, nullptr, nullptr);
+  clock.now = 250;
+  perf->PlaySegmentEx(second, 0, 0, first, path);
+  EXPECT_THAT(recorder.Calls(), ElementsAre("performance.PlaySegmentEx(segment1, 0, 0, none, none)",
+                                            "performance.PlaySegmentEx(segment2, 0, 0, segment1, audiopath)"));
+
+  // Nothing was dispatched, so both notifications are still queued.
+  DMUS_NOTIFICATION_PMSG message;
+  ASSERT_TRUE(perf->GetNotificationPMSG(message));
+  EXPECT_EQ(message.ctTime, 100);
+  ASSERT_TRUE(perf->GetNotificationPMSG(message));
+  EXPECT_EQ(message.ctTime, 250);
+  EXPECT_FALSE(perf->GetNotificationPMSG(message));
 }
 
 TEST(MusicRecorder, FailsOnRequestAndLikeThePlatformWouldOtherwise) {
@@ -127,20 +195,22 @@
   DMUS_AUDIOPARAMS params;
   // From here on, InitAudio throws error 91 but is still written to the call log.
   recorder->FailOn("performance.InitAudio", 91);
-  try {
-    perf->InitAudio(0, DMUS_AUDIOF_ALL, params, nullptr, 1, 128);
-    ADD_FAILURE() << "InitAudio didn't fail";
-  } catch (const basic::RuntimeError& e) {
-    EXPECT_EQ(e.number, 91);
-  }
+  EXPECT_EQ(NumberRaisedBy([&] { perf->InitAudio(0, DMUS_AUDIOF_ALL, params, nullptr, 1, 128); }), 91);
   EXPECT_THAT(recorder->Calls(), ElementsAre("dx.DirectMusicPerformanceCreate()", "performance.InitAudio(63, 1, 128)"));
   recorder->ClearFailures();
   recorder->ClearCalls();
   perf->InitAudio(0, DMUS_AUDIOF_ALL, params, nullptr, 1, 128);
+  // A prefix may reach into the arguments; without a number the error is 5.
+  recorder->FailOn("performance.SetMasterVolume(-1500");
+  EXPECT_EQ(NumberRaisedBy([&] { perf->SetMasterVolume(-1500); }), basic::err::InvalidCall);
+  EXPECT_EQ(NumberRaisedBy([&] { perf->SetMasterVolume(0); }), 0);
+  recorder->ClearFailures();
+  EXPECT_EQ(NumberRaisedBy([&] { perf->SetMasterVolume(-1500); }), 0);
 
   auto loader = dx->DirectMusicLoaderCreate();
   EXPECT_THROW(loader->LoadSegment(dir.Path("missing.mid")), basic::RuntimeError);
   EXPECT_THROW(loader->LoadSegment(dir.Write("empty.mid", {})), basic::RuntimeError);
+  EXPECT_THROW(loader->LoadSegment(dir.Write("malformed.mid", {'M', 'T', 'h', 'd'})), basic::RuntimeError);
   EXPECT_TRUE(recorder->LoadedFiles().empty());
 
   auto buffer = perf->GetDefaultAudioPath()->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0,
@@ -149,14 +219,34 @@
   // Fails because no echo effect has been set on the buffer yet.
   EXPECT_THROW(buffer->GetObjectInPath("GUID_DSFX_STANDARD_ECHO", 0, "IID_DirectSoundFXEcho"), basic::RuntimeError);
   buffer->SetFX(1, {{0, "GUID_DSFX_STANDARD_ECHO", 0, 0}}, results);
-  auto echo = std::dynamic_pointer_cast<DirectSoundFXEcho8>(
-      buffer->GetObjectInPath("GUID_DSFX_STANDARD_ECHO", 0, "IID_DirectSoundFXEcho"));
+  auto echo = EchoAt(*buffer, 0);
+  ASSERT_TRUE(echo);
+  // The limits themselves are accepted; a value past a limit is refused, but still recorded.
+  EXPECT_NO_THROW(echo->SetAllParameters({0, 0, 1, 1, 0}));
+  EXPECT_NO_THROW(echo->SetAllParameters({100, 100, 2000, 2000, 1}));
   EXPECT_THROW(echo->SetAllParameters({8, 8, 0, 8, 1}), basic::RuntimeError);
+  const std::vector<DSFXECHO> refused = {{-1, 8, 8, 8, 1}, {101, 8, 8, 8, 1},  {8, -1, 8, 8, 1},
+                                         {8, 101, 8, 8, 1}, {8, 8, 2001, 8, 1}, {8, 8, 8, 0, 1},
+                                         {8, 8, 8, 2001, 1}, {8, 8, 8, 8, -1},  {8, 8, 8, 8, 2}};
+  for (const DSFXECHO& record : refused) {
+    EXPECT_THROW(echo->SetAllParameters(record), basic::RuntimeError) << recorder->Calls().back();
+  }
+  EXPECT_EQ(recorder->Calls().back(), "echo.SetAllParameters(8, 8, 8, 8, 2)");
   // A GUID that names no effect throws, but the call is still the last one logged.
   EXPECT_THROW(buffer->SetFX(1, {{0, "GUID_NOT_AN_EFFECT", 0, 0}}, results), basic::RuntimeError);
   EXPECT_EQ(recorder->Calls().back(), "buffer.SetFX(1, GUID_NOT_AN_EFFECT)");
+  // The refused chain left the earlier one in place; an accepted one replaces it.
+  EXPECT_TRUE(EchoAt(*buffer, 0));
+  buffer->SetFX(3, {{0, "GUID_DSFX_STANDARD_ECHO", 0, 0}, {0, "GUID_DSFX_WAVES_REVERB", 0, 0},
+                    {0, "GUID_DSFX_STANDARD_ECHO", 0, 0}}, results);
+  EXPECT_TRUE(EchoAt(*buffer, 1));  // the index counts echoes only
+  EXPECT_THROW(EchoAt(*buffer, 2), basic::RuntimeError);
+  buffer->SetFX(0, {}, results);
+  EXPECT_THROW(EchoAt(*buffer, 0), basic::RuntimeError);
 
   // The performance object still accepts calls after the recorder is destroyed.
   recorder.reset();  // the objects outlive the recorder
   EXPECT_NO_THROW(perf->SetMasterVolume(0));
-}
+  // So does the loader, which still reads files.
+  EXPECT_NO_THROW(loader->LoadSegment(dir.Write("late.mid", OneNote(60, 10, 20))));
+}
